When the switch for the companion configuration file is on, saving a plan writes two files, and a failed save can leave them out of step. If the companion cannot be written, the deployment file has already been replaced, although the person is told that the save failed. In that case the deployment file on disk must stay as it was. If the deployment file cannot be put in place, the previous companion should come back. A deployment saved as "site.pcf" must not be overwritten by its own companion, and a companion failure must always come with a reason.

StoreDeploymentFile first calls StoreDepFile on the final path. Only afterwards does it look at m_nConfigFileParts and, when that mask is not zero, build the configuration and call SaveConfigToFile for the companion. By the time anything can go wrong with the companion, the deployment file has already been replaced.

That contradicts what the person is told. OnSaveDocument treats a false result as a failed save, shows the error, and carries a comment saying that the old file is still whole. The comment holds when StoreDepFile itself fails, but not when the companion fails. The new plan is then on disk, next to an old companion or none, while the message says that saving failed.

Take a plan saved to /data/site.dep with a mask of 1, where a folder happens to stand at /data/site.pcf. Under the present lines, site.dep is replaced, SaveConfigToFile raises a FileException, and the function returns false with that error. Under the new lines the same error comes back, but site.dep still holds the plan it held before the save.

There is a second problem in the choice of name. CompanionConfigPath replaces the extension with ".pcf", so a deployment file called /data/site.pcf gets /data/site.pcf as its companion. The present order writes the plan and then writes the configuration over it. The function returns true, and the plan is gone from the disk without any message.

For that name I append the extension instead, so the companion of /data/site.pcf becomes /data/site.pcf.pcf. I compare the finished companion name with the given path, so only an exact match takes the new branch. "/data/site.a.dep" still gives "/data/site.a.pcf", and "/data.v2/site" returns earlier and still gives "/data.v2/site.pcf", which are the two results the existing tests expect.

For the order of writing, the simplest idea is to swap the two calls. That only moves the fault: a deployment file that cannot be written would then leave a new companion beside an old plan. Reading the old deployment file and writing it back after a companion failure is also weaker, because the plan would depend on a second write succeeding, perhaps on a disk that has just filled up.

I prefer to write the deployment file in full beside its target under a temporary name, then write the companion, and then rename the deployment file into place. The likely failures, such as a full disk or a refused target, then show up while the old deployment file is untouched. The platform layer already has CanPutFileInPlace and PutFileInPlace for a file made under its own name, and PutFileInPlace follows a link at the target and carries over the old file's permissions, so I do not need to rebuild those rules here.

The temporary file has to be in the folder of the file that is really replaced, since a rename does not cross file systems. I therefore resolve links first and take the folder from the result. The name contains the process number, so two running programs saving into one folder do not write the same temporary file. A small object owns the file and removes it on every return before the rename. A killed process can leave one behind, which I accept, because the deployment file itself is still intact.

StoreDepFile now receives the temporary name, so its error would name a file the person has never heard of. I set the error's path back to the target before returning it. The companion is still written directly under its own name, so its errors keep naming the right file without any translation.

One failure remains after the companion is written, namely the final rename. The target has been checked beforehand, so this should be rare, but a folder can change in between. For that case I keep the companion's former content and write it back, or remove the new companion if there was none before. This is a best effort: if the old companion could not be read or the write-back fails, the new one stays. The function still returns false with the reason for the rename failure.

Only a regular file is read for this purpose. Opening a named pipe just to remember its content could block the program, so anything that is neither a regular file nor missing is left alone. I resolve links here too, so that removing a freshly made companion removes the file and not a link that pointed to it.

The present return also has a silent path. When SaveConfigToFile returns 0 without raising, the function returns false and leaves the error empty, so OnSaveDocument shows its text with no file and no cause after it. I fill in the companion's path and a short cause there. The result of CheckConfiguration stays unused, as it is today, because deciding what a refused plan should do to a save is a separate question.

With a mask of 0 there is no second file to coordinate, so the function returns the result of StoreDepFile on the final path directly, exactly as that case works now. With a companion requested, there is one difference a caller could notice: a device or named pipe as the deployment target is refused, because CanPutFileInPlace accepts only a new name or a writable regular file. A pair of files on a device makes no sense, so I consider that correct.

Tests should use a non-zero mask, put a folder at the companion's name, and check that the old deployment bytes survive, that the error names the companion and that no temporary file remains. Another should make the rename of the deployment file fail through the file fault hooks and check that the former companion is back, or is absent if there was none. A last one should save as "site.pcf", check that the file still loads as a plan, and find the configuration in "site.pcf.pcf".

@@ -2,8 +2,13 @@
 #include "config/plan_math.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/recent_files.h"
 #include "brinemarapi.h"
@@ -21,6 +26,103 @@
 {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A deployment file written whole beside the file it will replace, so that
+// its companion can be written before the old deployment file goes. The
+// temporary file is removed with the object unless PutInPlace succeeded.
+class StagedDepFile {
+public:
+    explicit StagedDepFile(const std::string& target) : m_target(target)
+    {
+        // In the folder of the file really replaced (links followed): the
+        // rename must stay within one file system.
+        const std::string place = plat::ResolvedPath(target);
+        const std::size_t slash = place.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? std::string() : place.substr(0, slash + 1);
+        m_staged = folder + ".deploy-" + std::to_string(getpid()) + ".part";
+    }
+    ~StagedDepFile()
+    {
+        std::error_code ec;
+        if (m_written)
+            std::filesystem::remove(m_staged, ec);
+    }
+    StagedDepFile(const StagedDepFile&) = delete;
+    StagedDepFile& operator=(const StagedDepFile&) = delete;
+
+    // Writes the plan under the temporary name; the error names the target.
+    bool Write(CConfig& config, plat::FileError& error)
+    {
+        if (!plat::CanPutFileInPlace(m_target, &error))
+            return false;
+        if (!StoreDepFile(m_staged, config, &error)) {
+            error.path = m_target;
+            return false;
+        }
+        m_written = true;
+        return true;
+    }
+
+    bool PutInPlace(plat::FileError& error)
+    {
+        if (!plat::PutFileInPlace(m_staged, m_target, &error))
+            return false;
+        m_written = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staged;
+    bool m_written = false;
+};
+
+// What a file held before it is written again, to put it back when the save
+// it belongs to fails later. Only a regular file is read: a named pipe could
+// block the program.
+class FormerContent {
+public:
+    explicit FormerContent(const std::string& path) : m_path(plat::ResolvedPath(path))
+    {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(m_path, ec).type();
+        m_missing = type == std::filesystem::file_type::not_found;
+        m_kept = type == std::filesystem::file_type::regular && plat::BinaryFile::ReadAll(m_path, m_data);
+    }
+
+    // As far as the system allows: the failure already reported counts.
+    void PutBack() const
+    {
+        std::error_code ec;
+        if (m_kept)
+            plat::BinaryFile::WriteAll(m_path, m_data.data(), m_data.size());
+        else if (m_missing)
+            std::filesystem::remove(m_path, ec);
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::uint8_t> m_data;
+    bool m_missing = false;
+    bool m_kept = false;
+};
+
+// Writes the link's configuration as the companion file; on failure the
+// error always names the file and a cause.
+bool WriteCompanion(CXqComm& link, const std::string& path, int mask, plat::FileError& error)
+{
+    try {
+        if (link.SaveConfigToFile(path, mask))
+            return true;
+    } catch (const plat::FileException& e) {
+        error = e.Error();
+        return false;
+    }
+    error = plat::FileError();
+    error.path = path;
+    error.cause = "the configuration was not written";
+    return false;
 }
 
 }  // namespace
@@ -260,17 +362,25 @@
     std::size_t dot = depPath.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return depPath + ".pcf";
-    return depPath.substr(0, dot) + ".pcf";
+    const std::string companion = depPath.substr(0, dot) + ".pcf";
+    // A deployment file that itself ends in ".pcf" must not be its own
+    // companion: the configuration would be written over the plan.
+    return companion == depPath ? depPath + ".pcf" : companion;
 }
 
 bool CDeployDoc::StoreDeploymentFile(const std::string& path, plat::FileError* error)
 {
     m_config.SoftwareVersion = m_app.softwareVersion;
-    if (!StoreDepFile(path, m_config, error))
-        return false;
     const int mask = Switches().m_nConfigFileParts;
     if (mask == 0)
-        return true;
+        return StoreDepFile(path, m_config, error);
+    // Two files that belong together: the plan waits beside its target until
+    // the companion is written, so a failure there leaves the old plan.
+    plat::FileError unasked;
+    plat::FileError& why = error ? *error : unasked;
+    StagedDepFile staged(path);
+    if (!staged.Write(m_config, why))
+        return false;
     // The instrument configuration of the plan beside it, for the companion
     // program: the link's records with the plan's user record, checked and
     // corrected for the head frequency.
@@ -279,13 +389,16 @@
     if (conf.GetUserWord(36) == 0)
         conf.SetUserWord(36, m_app.softwareVersion);
     m_comm.CheckConfiguration(conf, planmath::ToInt32(m_config.Frequency / 1000.0));
-    try {
-        return m_comm.SaveConfigToFile(CompanionConfigPath(path), mask) != 0;
-    } catch (const plat::FileException& e) {
-        if (error)
-            *error = e.Error();
-        return false;
-    }
+    const std::string companion = CompanionConfigPath(path);
+    const FormerContent former(companion);
+    if (!WriteCompanion(m_comm, companion, mask, why))
+        return false;
+    if (!staged.PutInPlace(why)) {
+        // The old plan stays, so its companion comes back.
+        former.PutBack();
+        return false;
+    }
+    return true;
 }
 
 bool CDeployDoc::OnOpenDocument(const std::string& path)
@@ -308,7 +421,8 @@
 {
     plat::FileError error;
     if (!StoreDeploymentFile(path, &error)) {
-        // The old file is still whole; the person learns which file and why.
+        // The old deployment file is still whole, also when its companion
+        // was what failed; the person learns which file and why.
         plat::GetPrompt().MessageBox(plat::LoadString(IDS_FAILED_TO_SAVE_DOC) + "\r\r" + error.Text(),
                                      MB_OK | MB_ICONEXCLAMATION);
         return false;
